When renderOver repaints a pair, it copies the room back under each object's new screen rectangle and then again under the old one, although the two mostly overlap. Scratch depth is refreshed over whole rectangles, and boxes are ray-cast across the full rectangle in every row, including columns their silhouette cannot reach.

An incremental frame should put the room back only around where objects were last drawn, refresh scratch depth only where an object can be hit, and cast box rays only near the silhouette. Images and depth must stay as they are for buffers the caller has left untouched.

The cost of an incremental frame should follow the area the moving objects cover. At present, part of it goes on pixels that are already right or that no object can reach. There are three separate sources of waste, and they share one missing piece: nothing outside the sphere rasteriser knows which columns of a row an object can actually cover.

The first source is the room copy. With `over` set, the band body walks `boxes` and copies the room under each new rectangle, then walks `stale` and copies it again under each old one. An object moves little between two frames drawn into the same buffer, so the two rectangles probably overlap almost completely and most of that colour is written twice.

The copy under the new rectangles turns out not to be needed at all. `over` stays true only when the record matches the buffer's data pointer and step, and `drawn.boxes` then says where objects were last painted into it. Everywhere else the buffer already shows the room, because its first drawing copies whole bands. Once the old places have been restored, the entire band shows the room, including whatever part a new object is about to cover.

That argument rests on the caller's promise not to have changed the pair since the scene last drew into it, which is what `renderOver` documents. The virtual camera source calls `forget` on its left and right frames, and I take that to be the case where it has altered them. A caller who broke the promise could today have a damaged pixel repaired by chance when an object moved over it, and would lose that. I accept this, since the same damage one pixel outside the rectangle was never repaired.

The second source is scratch depth. When no full depth image is wanted, the room's depth is copied under whole rectangles, yet the rasterisers read only the columns they visit. For a sphere, those already stop near the roots of the row's discriminant, so the corners of its rectangle are refreshed for nothing.

The third source is `rasterBox`, which runs from `r.x0` to `r.x1` in every row and relies on the slab test to reject misses. A turned box has slanted top and bottom outlines, so the rows near them hold many rays that cannot hit. In the SIMD path, each such group of four still goes through all three slabs before `v_check_any` rejects it.

I therefore work out one column range per object and row before the parallel loop, and let the rasterisers, the depth refresh and the buffer record all use it. Keeping a sphere bound inside `rasterSphere` and writing another for boxes would leave the depth refresh without either. Sharing the ranges also guarantees that the depth refreshed is exactly the depth read.

For the sphere I keep the same arithmetic, margins and clipping and only move them into `sphereSpan`. Rows with `qa >= 0` or a negative `rowDisc` are skipped today, and they get an empty range, so they still draw nothing. The colour and depth calculations in the pixel loop do not change.

For a box, the silhouette is the convex hull of its eight projected corners, and every hull edge is the projection of one of its twelve edges. `boxSpan` clips each edge to the strip from `y - 0.5` to `y + 0.5` and takes the smallest and largest column left. Using a strip instead of the exact row line matters for nearly level edges, where a tiny error in the projected height could otherwise drop an edge or shift its crossing a long way. The sphere's margin of one pixel on the left and two on the right is added on top.

`screenBounds` already projects those corners, so the projection moves into `projectBox` and serves both uses. A corner closer than 5 cm to the eye's plane has no usable projection. `screenBounds` still returns the whole frame in that case, and `boxSpan` falls back to the full rectangle width. Objects entirely off screen have an empty rectangle, hence no ranges and nothing to record.

Take a large enough frame with a focal length of 1000 and its centre at (500, 500), and a box of half edge 0.25 centred 3 m ahead and turned by 45 degrees. Its side corners project to columns 382.15 and 617.85, and its nearest edge runs from row 405.53 to row 594.47. The rectangle is therefore columns 381 to 619 and rows 404 to 596. In row 410 the present loop tests all 239 columns. The outline within that row's strip reaches from about 447.4 to 552.6, so the new range is [446, 555), or 109 columns. In row 500 both give all 239, so the gain lies only near the slanted outlines.

Render that same pose again into the same buffer. The present lines copy the rectangle's 239 × 193 = 46,127 colour pixels twice, 92,254 in total. The new lines copy them at most once: the record holds twelve strips of 16 rows, all 239 columns wide here, and row 596 is left out because its range is empty. That comes to 45,888 pixels.

`Drawn` stores a vector of `cv::Rect`, and I want to keep that, so the ranges are recorded as strips of up to 16 rows, each as wide as the widest extent of its rows. One rectangle per row would fit more closely but would give every band a much longer list to intersect. For a sphere about 200 pixels across, the top strip is roughly 110 wide instead of 200. Strips of crossing objects can still overlap, and that small double copy is harmless.

Order still matters inside a band. All stale strips are restored before anything is drawn, and scratch depth is refreshed for all objects before the first one is rasterised. Refreshing it object by object would wipe the depth of an earlier object where two cross. When the caller supplies a depth image, the full band copy remains and the per-range refresh is skipped.

A box row may now start its groups of four at a different column, so a pixel can move between the SIMD and scalar paths. The two are written to give identical bytes, and sphere rows already start at varying columns. A test should pin this down by alternating two buffer pairs through `renderOver` over many times and comparing each with a fresh `render`. It should also compare left depth at a few sizes against reference frames from the present code, above all on the top and bottom rows of a turned box.

@@ -2,10 +2,10 @@
  * Renders a synthetic stereo pair of a textured room holding three spheres and two boxes that move
  * with time, with per-pixel Z depth for each eye. The constructor ray-casts the room once per eye
  * into a cached image and depth, sampling a procedural texture through its mip chain. Each render
- * places the objects for the given time and bounds each on screen; then, per band of rows, it
- * copies room pixels and ray-casts the objects with a depth test. renderOver repaints only the
- * rectangles the objects held in the buffer's last render and hold now, using per-eye records of
- * two target buffers that forget clears.
+ * places the objects for the given time and bounds each on screen, row by row; then, per band of
+ * rows, it copies room pixels and ray-casts the objects with a depth test. renderOver puts the room
+ * back only around where the buffer's last render drew objects before it draws them anew, using
+ * per-eye records of two target buffers that forget clears.
  */
 #include "twl/source/VirtualScene.h"
 
@@ -157,9 +157,10 @@
     float ocx, ocy, ocz; // ray origin relative to the object's centre
     float radius;
     float tint[3];
-    // Column range [x0, x1) of the object's clipped screen rectangle; the rasterisers touch no
-    // pixel outside it.
-    int x0, x1;
+    // Columns the object can cover in each row of its clipped screen rectangle, spans[0] being
+    // row `top`; the rasterisers touch no pixel outside them.
+    const cv::Range *spans;
+    int top;
 };
 
 // The same bilinear wrap-around lookup as Texture::sampleLevel, on a raw pointer and row step so
@@ -357,6 +358,105 @@
 }
 #endif
 
+// An object's place in a buffer is remembered as strips of this many rows, each only as wide as its
+// own rows need.
+constexpr int kStripRows = 16;
+
+// A box's corners on screen. Bits 0, 1 and 2 of a corner's number choose its side on X, Y and Z, so
+// two corners share an edge when their numbers differ in one bit.
+struct BoxOutline {
+    float u[8] = {}, v[8] = {};
+    // False when a corner is too near the eye's plane to be projected.
+    bool bounded = true;
+};
+
+// `centre` is relative to the eye; f, cx and cy are in pixels.
+BoxOutline projectBox(const cv::Vec3f &centre, float r, float angle, float f, float cx, float cy) {
+    // Corners are rotated by the inverse of the rotation the rasteriser applies to rays, so
+    // both agree on the box's pose.
+    const float c = std::cos(angle), s = std::sin(angle);
+    BoxOutline outline;
+    for (int k = 0; k < 8; ++k) {
+        const float lx = (k & 1) ? r : -r, ly = (k & 2) ? r : -r, lz = (k & 4) ? r : -r;
+        const float px = centre[0] + c * lx + s * lz, py = centre[1] + ly, pz = centre[2] - s * lx + c * lz;
+        // A corner within 5 cm of the eye's plane, or behind it, would project far off or flip
+        // sides.
+        if (pz < 0.05f) {
+            outline.bounded = false;
+            break;
+        }
+        outline.u[k] = cx + f * px / pz, outline.v[k] = cy + f * py / pz;
+    }
+    return outline;
+}
+
+// Columns lo to hi, with a pixel of margin on the left and two on the right to cover rounding,
+// clipped to the object's screen rectangle.
+cv::Range clipSpan(float lo, float hi, const cv::Rect &bounds) {
+    const int begin = std::max(bounds.x, int(std::floor(lo)) - 1);
+    const int end = std::min(bounds.x + bounds.width, int(std::ceil(hi)) + 2);
+    return begin < end ? cv::Range(begin, end) : cv::Range(0, 0);
+}
+
+// Columns a sphere can cover in row y. With a = dx² + m and b = ocx·dx + k, the discriminant
+// b² − a·cc of rasterSphere becomes qa dx² + qb dx + qc; with qa < 0 it is non-negative only
+// between its two roots, which bound the row's hits.
+cv::Range sphereSpan(const Raster &r, const cv::Rect &bounds, int y) {
+    const float cc = r.ocx * r.ocx + r.ocy * r.ocy + r.ocz * r.ocz - r.radius * r.radius;
+    const float dy = (float(y) - r.cy) * r.invF;
+    const float k = r.ocy * dy + r.ocz, m = dy * dy + 1.0f;
+    const float qa = r.ocx * r.ocx - cc, qb = 2.0f * r.ocx * k, qc = k * k - m * cc;
+    const float rowDisc = qb * qb - 4.0f * qa * qc;
+    if (qa >= 0 || rowDisc < 0) return cv::Range(0, 0);
+    const float root = std::sqrt(rowDisc);
+    // Dividing by the negative 2qa may swap the roots, hence the min and max below.
+    const float dx0 = (-qb + root) / (2.0f * qa), dx1 = (-qb - root) / (2.0f * qa);
+    return clipSpan(r.cx + r.fx * std::min(dx0, dx1), r.cx + r.fx * std::max(dx0, dx1), bounds);
+}
+
+// Columns a box can cover in row y: the extent of its edges between y − 0.5 and y + 0.5. The half
+// pixel either way keeps rounding from losing a nearly level edge.
+cv::Range boxSpan(const BoxOutline &outline, const cv::Rect &bounds, int y) {
+    if (!outline.bounded) return cv::Range(bounds.x, bounds.x + bounds.width);
+    const float above = float(y) - 0.5f, below = float(y) + 0.5f;
+    float lo = 1e9f, hi = -1e9f;
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit *= 2) {
+            if (k & bit) continue; // each edge once, from its corner with the bit clear
+            const float u0 = outline.u[k], v0 = outline.v[k];
+            const float du = outline.u[k | bit] - u0, dv = outline.v[k | bit] - v0;
+            // The part [s0, s1] of the edge, out of [0, 1], that lies between the two heights.
+            float s0 = 0.0f, s1 = 1.0f;
+            if (std::fabs(dv) > 1e-3f) {
+                const float sa = (above - v0) / dv, sb = (below - v0) / dv;
+                s0 = std::max(s0, std::min(sa, sb)), s1 = std::min(s1, std::max(sa, sb));
+            } else if (v0 < above || v0 > below) {
+                continue;
+            }
+            if (s0 > s1) continue;
+            const float ua = u0 + s0 * du, ub = u0 + s1 * du;
+            lo = std::min(lo, std::min(ua, ub)), hi = std::max(hi, std::max(ua, ub));
+        }
+    }
+    return clipSpan(lo, hi, bounds);
+}
+
+// Adds the strips that cover an object's spans, the first of which is row `top`.
+void appendStrips(const std::vector<cv::Range> &spans, int top, std::vector<cv::Rect> &strips) {
+    const int rows = int(spans.size());
+    for (int first = 0; first < rows; first += kStripRows) {
+        const int last = std::min(rows, first + kStripRows);
+        cv::Range wide(0, 0);
+        for (int i = first; i < last; ++i) {
+            const cv::Range &span = spans[size_t(i)];
+            if (span.empty()) continue;
+            wide = wide.empty() ? span
+                                : cv::Range(std::min(wide.start, span.start), std::max(wide.end, span.end));
+        }
+        if (!wide.empty()) strips.push_back(cv::Rect(wide.start, top + first, wide.size(), last - first));
+    }
+}
+
 // Ray-casts one sphere over rows [y0, y1) within its column range, writing colour and depth where
 // it is nearer than the stored depth. Rays leave the eye's origin with direction (dx, dy, 1), so
 // the parameter t is also the surface's Z, the depth the room stores.
@@ -370,22 +470,9 @@
         uchar *img = image.ptr<uchar>(y);
         float *dep = depth.ptr<float>(y);
         const float dy = (float(y) - r.cy) * r.invF;
-        // The row's hits lie between the roots of the discriminant in dx.
         const float k = r.ocy * dy + r.ocz, m = dy * dy + 1.0f;
-        // Substituting a = dx² + m and b = ocx·dx + k turns the discriminant b² − a·cc into qa dx²
-        // + qb dx + qc; with qa < 0 it is non-negative only between its two roots, which bound the
-        // row's hits.
-        const float qa = r.ocx * r.ocx - cc, qb = 2.0f * r.ocx * k, qc = k * k - m * cc;
-        const float rowDisc = qb * qb - 4.0f * qa * qc;
-        if (qa >= 0 || rowDisc < 0) continue;
-        const float root = std::sqrt(rowDisc);
-        // Dividing by the negative 2qa may swap the roots, hence the min and max below.
-        const float dx0 = (-qb + root) / (2.0f * qa), dx1 = (-qb - root) / (2.0f * qa);
-        // Roots map to columns through x = cx + fx·dx; a pixel of margin on the left and two on
-        // the right cover rounding, and the object's column range clips the result.
-        const int xBegin = std::max(r.x0, int(std::floor(r.cx + r.fx * std::min(dx0, dx1))) - 1);
-        const int xEnd = std::min(r.x1, int(std::ceil(r.cx + r.fx * std::max(dx0, dx1))) + 2);
-        int x = xBegin;
+        const int xEnd = r.spans[y - r.top].end;
+        int x = r.spans[y - r.top].start;
 #if CV_SIMD128
         x = sphereLanes(r, invR, cc, dy, k, m, x, xEnd, img, dep);
 #endif
@@ -432,8 +519,8 @@
 }
 
 // Ray-casts one box (half edge radius, turned by angle about Y) with the slab test, writing like
-// rasterSphere; unlike the sphere it scans the full column range of every row and lets the slab
-// test reject misses.
+// rasterSphere; each row is scanned over the columns its outline can reach, and the slab test
+// rejects the misses left at the margins.
 void rasterBox(const Raster &in, int y0, int y1, cv::Mat &image, cv::Mat &depth) {
     const Raster r = in;
     // A constant shade per axis of the face hit, independent of the light direction.
@@ -444,11 +531,12 @@
         uchar *img = image.ptr<uchar>(y);
         float *dep = depth.ptr<float>(y);
         const float dy = (float(y) - r.cy) * r.invF;
-        int x = r.x0;
+        const int xEnd = r.spans[y - r.top].end;
+        int x = r.spans[y - r.top].start;
 #if CV_SIMD128
-        x = boxLanes(r, o3, faceShade, dy, x, r.x1, img, dep);
+        x = boxLanes(r, o3, faceShade, dy, x, xEnd, img, dep);
 #endif
-        for (; x < r.x1; ++x) {
+        for (; x < xEnd; ++x) {
             const float dx = (float(x) - r.cx) * r.invF;
             // As in boxLanes, the direction (dx, dy, 1) rotated into the box's frame; t therefore
             // still measures Z.
@@ -699,19 +787,11 @@
         // dy.
         x0 = cx_ + fx_ * kx0, x1 = cx_ + fx_ * kx1, y0 = cy_ + fx_ * ky0, y1 = cy_ + fx_ * ky1;
     } else {
-        // Corners are rotated by the inverse of the rotation the rasteriser applies to rays, so
-        // both agree on the box's pose.
-        const float c = std::cos(o.angle), s = std::sin(o.angle), r = o.radius;
-        x0 = y0 = 1e9f, x1 = y1 = -1e9f;
-        for (int k = 0; k < 8; ++k) {
-            const float lx = (k & 1) ? r : -r, ly = (k & 2) ? r : -r, lz = (k & 4) ? r : -r;
-            const float px = X + c * lx + s * lz, py = Y + ly, pz = Z - s * lx + c * lz;
-            // A corner within 5 cm of the eye's plane, or behind it, would project far off or flip
-            // sides, so the whole frame is used instead.
-            if (pz < 0.05f) return cv::Rect(0, 0, int(size_.width), int(size_.height));
-            const float u = cx_ + fx_ * px / pz, v = cy_ + fx_ * py / pz;
-            x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
-        }
+        const BoxOutline outline = projectBox(cv::Vec3f(X, Y, Z), o.radius, o.angle, fx_, cx_, cy_);
+        // Without a usable projection of every corner the whole frame is used instead.
+        if (!outline.bounded) return cv::Rect(0, 0, int(size_.width), int(size_.height));
+        x0 = *std::min_element(outline.u, outline.u + 8), x1 = *std::max_element(outline.u, outline.u + 8);
+        y0 = *std::min_element(outline.v, outline.v + 8), y1 = *std::max_element(outline.v, outline.v + 8);
     }
     // Rounded outwards with one pixel more left and above and two more right and below, like the
     // sphere rows' margins; the caller clips to the frame.
@@ -753,11 +833,14 @@
     }
 
     std::vector<cv::Rect> stale; // where the objects last drawn here hide the room
-    // Old rectangles matter only when repainting incrementally; the record then takes this
-    // render's rectangles, and drawn.image keeps a header on the buffer for the next match.
+    // Old strips matter only when repainting incrementally; the record then takes this render's
+    // strips, added below with each object's spans, and drawn.image keeps a header on the buffer
+    // for the next match.
     if (over) stale.swap(drawn.boxes);
     drawn.image = image;
-    drawn.boxes = boxes;
+    drawn.boxes.clear();
+    // Per object, the columns it can cover in each row of its rectangle.
+    std::vector<std::vector<cv::Range>> spans(objects.size());
 
     const Texture &tex = texture();
     std::vector<Raster> rasters(objects.size());
@@ -783,7 +866,16 @@
         r.ocx = ox - o.centre[0], r.ocy = -o.centre[1], r.ocz = -o.centre[2];
         r.radius = o.radius;
         r.tint[0] = o.tint[0], r.tint[1] = o.tint[1], r.tint[2] = o.tint[2];
-        r.x0 = boxes[i].x, r.x1 = boxes[i].x + boxes[i].width;
+        const cv::Rect &bounds = boxes[i];
+        BoxOutline outline;
+        if (o.box)
+            outline = projectBox(cv::Vec3f(o.centre[0] - ox, o.centre[1], o.centre[2]), o.radius, o.angle, fx_,
+                                 cx_, cy_);
+        spans[i].reserve(size_t(bounds.height));
+        for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
+            spans[i].push_back(o.box ? boxSpan(outline, bounds, y) : sphereSpan(r, bounds, y));
+        r.spans = spans[i].data(), r.top = bounds.y;
+        appendStrips(spans[i], bounds.y, drawn.boxes);
     }
 
     // Each band of rows is drawn whole by one thread: the background, then the
@@ -807,19 +899,22 @@
         if (!over) copyPart(room, image, band);
         // Without a depth image to fill, only the depth under the objects is read.
         if (fullDepth) copyPart(roomDepth, depth, band);
-        // Under the objects' new rectangles, incremental mode restores the room, and scratch depth
-        // is refreshed so their depth test starts from the room.
-        for (const cv::Rect &box : boxes) {
-            const cv::Rect part = box & band;
-            if (part.empty()) continue;
-            if (over) copyPart(room, image, part);
-            if (!fullDepth) copyPart(roomDepth, depth, part);
-        }
-        // The old rectangles get the room back, erasing objects that have moved away; all
-        // restoring comes before rasterising so it cannot wipe objects drawn in this band.
-        for (const cv::Rect &box : stale) {
-            const cv::Rect part = box & band;
+        // The old strips get the room back. Outside them the buffer still shows the room, so the
+        // objects' new places need no copy of their own; all restoring comes before rasterising
+        // so it cannot wipe objects drawn in this band.
+        for (const cv::Rect &strip : stale) {
+            const cv::Rect part = strip & band;
             if (!part.empty()) copyPart(room, image, part);
+        }
+        // Scratch depth is refreshed in just the columns the rasterisers read, under all objects
+        // before any is drawn, so that their depth test starts from the room.
+        for (size_t i = 0; i < objects.size() && !fullDepth; ++i) {
+            const int y0 = std::max(rows.start, boxes[i].y),
+                      y1 = std::min(rows.end, boxes[i].y + boxes[i].height);
+            for (int y = y0; y < y1; ++y) {
+                const cv::Range &span = spans[i][size_t(y - boxes[i].y)];
+                if (!span.empty()) copyPart(roomDepth, depth, cv::Rect(span.start, y, span.size(), 1));
+            }
         }
         // Objects are drawn in list order, each only over the rows shared by its rectangle and
         // this band; the depth test keeps the nearest, and at an equal depth the one drawn first
